When a throw or an attack picks one of several sounds at random and the picked one has no audio source, the request is silent, even though its other sounds could play. A name lookup has a similar gap: if a name is entered twice and the first entry has no source, the later working entry is never reached.

A random request should be heard whenever at least one of its sounds has a source, and a lookup should return the first entry of that name that has one. The random draws must stay as they are, so that seeded runs do not shift.

Two requests in this class choose among several sounds: PlayRandomAttackSound, which has two fixed sources, and PlayRandomSound, which takes a list of names. Both draw an index first and only then find out whether that choice has a source. If it has none, the request ends silently. The player controller uses both for throws: a throw type with its own names goes to PlayRandomSound, and the others go to PlayRandomAttackSound. A single unset source therefore makes throws drop their sound now and then, which is hard to trace because the next throw may sound fine.

The attack case shows it most simply. Suppose _attackSound1 is set and _attackSound2 is empty. A draw of 0 plays the first sound. A draw of 1 hands the empty reference to Play, where Get returns null and nothing starts, so about half the attacks are silent. With the new lines, a draw of 1 still looks at _attackSound2 first, finds null, wraps to index 0 and plays _attackSound1. A draw of 0 gives what it gives today.

For the named list, take three names where only the middle one has no source. Today a draw of 1 passes that name to PlaySound, and the header says that a name without a source plays nothing. With the new lines the search starts at index 1, gets null, moves to index 2 and plays the third name. If the third name is the missing one and the draw is 2, the search wraps to index 0 and plays the first.

NamedSource has a related weakness. It returns source.Get() for the first entry whose name matches, even when that is null. If a name appears twice and the first entry's source is unset or has been destroyed, the working second entry stays hidden. This matters to the new search too, because it would treat such a name as having no source when one exists. I let the loop continue past a matching entry without a source, so the first usable entry wins.

The obvious alternative is to collect the choices that have a source and draw among those. That would keep the odds even, but it changes the arguments given to Range, and it would skip the draw altogether when no choice is usable. The header says that there is one draw per request so that the game's random draws do not depend on the list's length. The generator is the game's seeded one, so a missing sound must not move later draws. Keeping the draw exactly as it is and searching onward from it avoids that risk.

The price is a slight bias: the sound after a missing one is picked more often, since it also receives the missing one's share. In the example with three names, the third plays for draws of 1 and 2, and the first only for 0. I accept that, because it arises only when a source is missing, and an uneven mix is better than silence. When all sources are present, the drawn sound is always the one that plays.

Both requests need the same wrap-around search, so I put it in one file-local function template that takes the drawn index, the number of choices and a callable that returns the source at an index. The fixed pair and the name list store their choices differently, and a callable covers both without building a temporary list on each throw. It also needs no new member, so the class declaration stays as it is.

The boundaries hold. The search makes at most as many steps as there are choices, so it ends and returns null when none has a source, and the request is then silent as before. The modulo is safe because the attack count is the constant 2 and PlayRandomSound returns early on an empty list. The sound switch is still tested before the draw in both functions, so switching the sound off still means that no number is drawn.

Callers keep the same signatures. The one outside effect is that NamedSource can now return a source where it used to return null, and only for a repeated name whose first entry has none. The sound bank content wraps the result of NamedSource in a reference, so it simply gets the usable source in that case. The comments on the lookup and the random requests need to describe the new rule, as does the summary at the top.

Tests should pin a few things. With one attack source unset, repeated requests should always raise the other source's PlayCount. A list with one unknown name should play something on every request, and a list of only unknown names should play nothing. Two engines with the same seed, one of them lacking a source, should give equal values from random() after the same requests. Finally, a name entered first with an empty reference and then with a live source should resolve to the live one.

@@ -2,7 +2,9 @@
  * Plays sound effects and a music loop under two saved switches. OnCreated registers the instance
  * and loads the switches, so that when OnFirstFrame runs FollowMusicSwitch the loop obeys the
  * saved choice. Effect requests test the sound switch and then start their source, if there is
- * one. Flipping either switch saves both.
+ * one. A random request draws one of its sounds and, when that one has no source, moves on to
+ * the next that has one, so it is silent only when none of its sounds has a source. Flipping
+ * either switch saves both.
  */
 #include "Concretes/AudioManager.hpp"
 
@@ -10,6 +12,23 @@
 
 using Quenvale::Enums::SaveLoadType;
 using Quenvale::Managers::SaveLoadManager;
+
+namespace {
+
+// Looks through the `count` choices of one random request, from the drawn one onward and round
+// from the last to the first, and returns the first source found; null when no choice has one.
+// `sourceOf` gives the source of the choice at an index, or null.
+//
+// The caller makes the draw, over all its choices, before it knows which of them have a source:
+// a missing source then changes what is heard, but never the game's random draws.
+template <typename SourceOf>
+engine::AudioSource* FirstSourceFrom(size_t drawn, size_t count, const SourceOf& sourceOf) {
+  for (size_t step = 0; step < count; ++step)
+    if (engine::AudioSource* s = sourceOf((drawn + step) % count)) return s;
+  return nullptr;
+}
+
+}  // namespace
 
 void AudioManager::OnCreated() {
   SetSingleton(this);
@@ -24,10 +43,13 @@
 }
 
 // Range leaves out its upper bound, so the draw is 0 or 1: 0 picks the first sound, 1 the second.
+// When the picked sound has no source, the other one plays in its place.
 // With the sound off it returns before drawing.
 void AudioManager::PlayRandomAttackSound() {
   if (!_soundOn) return;
-  Play(engine().random().Range(0, 2) == 0 ? _attackSound1 : _attackSound2);
+  const auto drawn = static_cast<size_t>(engine().random().Range(0, 2));
+  const auto sourceOf = [this](size_t i) { return (i == 0 ? _attackSound1 : _attackSound2).Get(); };
+  if (engine::AudioSource* s = FirstSourceFrom(drawn, 2, sourceOf)) s->Play();
 }
 
 void AudioManager::PlayChestOpenSound() { Play(_chestOpenSound); }
@@ -41,10 +63,13 @@
 void AudioManager::PlayRoguelikeCardSpawnSound() { Play(_roguelikeCardSpawnSound); }
 void AudioManager::PlayRefusedDropSound() { Play(_refusedDropSound); }
 
-// Searches in list order, so the first entry wins when a name appears twice.
+// Searches in list order, so the first entry with a source wins when a name appears twice. An
+// entry whose source is unset or destroyed does not hide a later entry of the same name.
 engine::AudioSource* AudioManager::NamedSource(std::string_view name) const {
-  for (const auto& [sound, source] : _namedSounds)
-    if (sound == name) return source.Get();
+  for (const auto& [sound, source] : _namedSounds) {
+    if (sound != name) continue;
+    if (engine::AudioSource* s = source.Get()) return s;
+  }
   return nullptr;
 }
 
@@ -55,9 +80,12 @@
 
 void AudioManager::PlayRandomSound(const std::vector<std::string>& names) {
   // An empty list must stop here, since there would be no valid index; three names draw an index
-  // from 0 to 2.
+  // from 0 to 2. A drawn name without a source gives way to the next name that has one: with
+  // three names, a draw of 2 goes on to 0 and then to 1.
   if (!_soundOn || names.empty()) return;
-  PlaySound(names[static_cast<size_t>(engine().random().Range(0, static_cast<int32_t>(names.size())))]);
+  const auto drawn = static_cast<size_t>(engine().random().Range(0, static_cast<int32_t>(names.size())));
+  const auto sourceOf = [this, &names](size_t i) { return NamedSource(names[i]); };
+  if (engine::AudioSource* s = FirstSourceFrom(drawn, names.size(), sourceOf)) s->Play();
 }
 
 // Whatever the switch: footsteps that started before the sound went off still end with the walk.
